Playing a loop costs far more per sample than the sound needs. For every output sample, `LoopPlayer::process` works out again, with full remainders, which pass of the loop it is in and where that falls in the audio, although the answer almost always follows from the sample before. A loop turned all the way down costs just as much, only to add zeros. Please make steady playback cheap on the audio thread, and have a silent loop do no per-sample work while its progress keeps moving. The sound, the fades, the published progress and the return value must stay as they are.

The mixing loop in `process` treats each sample as if it knew nothing about the previous one. It computes the beat as `pos + i * beatsPerSample`, folds it into the loop with `std::fmod`, scales it to a sample position `x`, and then folds the integer part `k` into the audio with `k % n`. That is one floating-point remainder and one 64-bit integer remainder by a variable divisor for every output sample, and both are among the slowest operations available there.

Very little of that work is needed. Within a chunk the beat only rises, because `beatsPerSample` is presumably positive. Therefore the pass of the loop changes only when the beat crosses a multiple of `loopBeats`, and the repeat of the audio changes only when `k` crosses a multiple of `n`. Between those crossings both answers are already known. This is audio-thread code, and the bench already drives `process` chunk by chunk, so it is a sensible place to save time.

The same loop also runs when there is nothing to hear. If `gain` and `target` are both zero and the loop is still active, `moveToward` returns zero each time, and the code interpolates both channels just to multiply them by zero. The only useful result of that whole pass is the last value of `x`, which `progress` needs.

I will put the position tracking into a small class, `LoopCursor`, that lives for one chunk. It remembers the beat where the current pass starts and ends, and the audio position where the current repeat starts. `moveTo` calls `std::fmod` only when the beat has reached the end of the pass, and takes the integer remainder only when `k` has run past the current repeat. Otherwise it does two comparisons and two subtractions.

One obvious alternative is to keep a running beat and add `beatsPerSample` each time. I reject it because rounding errors would accumulate along the chunk, and the result would depend on chunk size. Computing the beat from the chunk's start for each sample, as the present code does, avoids that and costs one multiplication and one addition. Another alternative is to split the chunk in advance into runs that end at each wrap. That requires predicting the sample at which a rounded product crosses a boundary, and being wrong by one would read outside the audio. Comparing at each sample cannot make that mistake.

The output must not change, so I have to check that subtracting a remembered pass start gives the same double as the remainder does. `loopBeats` is `loop.bars * 4.0`, a whole number, so every pass starts on a whole beat. `isUsableBeatPosition` limits host positions to 1.0e13, which is well inside the range where a double holds whole numbers exactly. The pass start is therefore exact, and for a beat at or above zero so is the difference from it, which is precisely what `std::fmod` returns.

Positions before zero need the same care, since hosts do send them for a count-in. The present code takes a negative remainder and adds `loopBeats`, which rounds once. The cursor moves the pass start down by `loopBeats` and subtracts it, which also rounds once, from the same exact value. A beat a hair below zero can round up to the full `loopBeats` in both versions, and the check against the audio length then brings the index back into range just as `k % n` does today.

As an example, take a loop of 4 bars at 140 BPM and 44100 Hz, with 302400 samples of audio, so `samplesPerBeat` is 18900. With `pos` at 35.0, the present code computes `fmod (35, 16)`, which is 3, and gets `x` equal to 56700. It then repeats both remainders for every later sample of the chunk. The cursor finds a pass from beat 32 to beat 48 on the first sample and gets the same 56700. After that it takes no remainder unless the chunk reaches beat 48. With `pos` at -1.0 the present code gets beat 15, and the cursor gets 15 as well, from a pass that starts at -16.

Audio shorter than its bars repeats inside one pass, and that has to survive. Suppose the same loop carries only 75600 samples and the position is beat 5. Then `x` is 94500, and `k % n` gives index 18900. The cursor sees that 94500 lies past the first repeat, sets the repeat start to 75600 and reads index 18900 too. Entering a new pass resets the repeat start to zero, because `k` falls back at that point. At the far end, audio of a single sample makes the cursor take the integer remainder on nearly every sample, which is no worse than today.

The mixing itself moves into `addLoop`, which tests once per chunk whether there is a right output instead of testing per sample. The arithmetic stays as it is in both forms, including `(l + r) * 0.5f` for a single output channel. The gain comes from a callable: while a fade is running it steps through `moveToward`, and otherwise it is the constant target. Both versions compile from one template, so the stereo and mono sums are each written once.

The fade keeps its exact shape. `moveToward` still runs before each sample is mixed, with the same `gainStep` of 1/441, so the first sample of a new loop gets one step of gain and not zero. I keep the running value in a local and write it back to `gain` after the chunk. A fade that reaches its target mid-chunk simply holds there, because `moveToward` returns the value unchanged, and the next chunk takes the constant path. I test for a fade with two ordered comparisons, the same way `moveToward` does, which avoids an exact float comparison that strict warning settings tend to flag.

When no fade is running and the target is zero, `process` only moves the cursor to the chunk's last sample. The guard above has already returned if `numSamples` is not positive, so that index is valid. `progress` then gets the same value it would have had after a full pass, and the playhead does not freeze when the user turns the loop down. The chunk itself is left alone, which is what adding zeros amounted to. I keep returning true here, because callers get true today and a cheaper silent path is no reason to change what they see.

The cursor starts with its pass end at the lowest double, so the first `moveTo` always locates the pass and no separate set-up call can be forgotten. It does rely on being moved forward only, and I will state that in its comment, since going backwards would leave it in the wrong pass. Its lifetime is one chunk, so a host that seeks or cycles between chunks simply gets a new cursor at the new position. It also means no state has to be added to `LoopPlayer`.

The most useful test compares `process` with the plain per-sample formula, written out in the test. It should cover a chunk that crosses the end of the loop, one that crosses beat zero from below, audio shorter than its bars, audio of one sample, and both mono and stereo outputs. A second test should turn the level fully down, let the fade finish, and check that the chunk keeps its contents while `progress` still advances and the call returns true. The existing bench should then show whether the steady case gains what I expect.

@@ -33,6 +33,82 @@
                && samplesPerBeat * 4.0 * loop.bars < 1.0e15;
     }
 
+    // Follows the read position through a loop over the samples of one chunk, whose beats only rise.
+    // The remainders that find the place (which pass of the loop, which repeat of its audio) are taken
+    // at the chunk's first sample and where a pass or a repeat ends; the samples between only compare.
+    class LoopCursor
+    {
+    public:
+        LoopCursor (const LoopData& loop, double chunkBeat, double beatsPerSample) noexcept
+            : firstBeat (chunkBeat),
+              beatStep (beatsPerSample),
+              loopBeats (loop.bars * 4.0),
+              samplesPerBeat (loop.sampleRate * 60.0 / loopTempo (loop)),
+              length (loop.audio.getNumSamples())
+        {
+        }
+
+        // Goes to sample i of the chunk; i must never fall from one call to the next.
+        void moveTo (int i) noexcept
+        {
+            // From the chunk's start each time: a running sum would drift with the chunk size.
+            const double beat = firstBeat + i * beatStep;
+            if (! (beat < passEnd))
+                enterPass (beat);
+
+            x = (beat - passStart) * samplesPerBeat;
+            const auto k = (juce::int64) x;
+            frac = (float) (x - (double) k);
+
+            // Audio shorter than the loop's bars repeats within the pass.
+            if (k - repeatStart >= length)
+                repeatStart = k - k % length;
+
+            i0 = k - repeatStart;
+            i1 = i0 + 1 == length ? 0 : i0 + 1;
+        }
+
+        // The channel's value at the read position, between its two nearest samples.
+        float read (const float* source) const noexcept
+        {
+            return source[i0] + (source[i1] - source[i0]) * frac;
+        }
+
+        float progress() const noexcept
+        {
+            return (float) (x / (double) length);
+        }
+
+    private:
+        // Passes start on whole beats, which a double holds exactly at any usable position, so the
+        // distance from passStart is the very remainder std::fmod would give for each sample.
+        void enterPass (double beat) noexcept
+        {
+            const double intoPass = std::fmod (beat, loopBeats);
+            passStart = beat - intoPass;
+            if (intoPass < 0.0)
+                passStart -= loopBeats; // before beat 0 the remainder counts back from the pass's end
+
+            passEnd = passStart + loopBeats;
+            repeatStart = 0;
+        }
+
+        double firstBeat;
+        double beatStep;
+        double loopBeats;
+        double samplesPerBeat;
+        juce::int64 length;
+
+        double passStart = 0.0;
+        double passEnd = std::numeric_limits<double>::lowest(); // the first moveTo enters a pass
+        juce::int64 repeatStart = 0;
+
+        double x = 0.0; // samples into the pass
+        float frac = 0.0f;
+        juce::int64 i0 = 0;
+        juce::int64 i1 = 0;
+    };
+
     float moveToward (float value, float target, float step) noexcept
     {
         if (value < target)
@@ -41,6 +117,33 @@
             return juce::jmax (value - step, target);
         return value;
     }
+
+    // Adds the loop to the outputs, asking nextGain for the gain of each sample in turn. Without a
+    // right output the left one takes the mean of both channels.
+    template <typename NextGain>
+    void addLoop (LoopCursor& cursor, const float* srcL, const float* srcR, float* outL, float* outR,
+                  int numSamples, NextGain nextGain) noexcept
+    {
+        if (outR != nullptr)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                cursor.moveTo (i);
+                const float g = nextGain();
+                outL[i] += g * cursor.read (srcL);
+                outR[i] += g * cursor.read (srcR);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                cursor.moveTo (i);
+                const float g = nextGain();
+                outL[i] += g * (cursor.read (srcL) + cursor.read (srcR)) * 0.5f;
+            }
+        }
+    }
 }
 
 void LoopPlayer::prepare (double newSampleRate) noexcept
@@ -118,45 +221,35 @@
     if (numChannels <= 0 || numSamples <= 0)
         return false;
 
-    const auto n = (juce::int64) loop->audio.getNumSamples();
-    const double loopBeats = loop->bars * 4.0;
-    const double samplesPerBeat = loop->sampleRate * 60.0 / loopTempo (*loop);
+    LoopCursor cursor (*loop, pos, beatsPerSample);
     const float* srcL = loop->audio.getReadPointer (0);
     const float* srcR = loop->audio.getReadPointer (loop->audio.getNumChannels() > 1 ? 1 : 0);
 
     float* outL = chunk.getWritePointer (0);
     float* outR = numChannels > 1 ? chunk.getWritePointer (1) : nullptr;
 
-    double x = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double beat = std::fmod (pos + i * beatsPerSample, loopBeats);
-        if (beat < 0.0)
-            beat += loopBeats;
-
-        x = beat * samplesPerBeat;
-        const auto k = (juce::int64) x;
-        const auto frac = (float) (x - (double) k);
-        const auto i0 = k % n;
-        const auto i1 = i0 + 1 == n ? 0 : i0 + 1;
-
-        gain = moveToward (gain, target, gainStep);
-
-        const float l = srcL[i0] + (srcL[i1] - srcL[i0]) * frac;
-        const float r = srcR[i0] + (srcR[i1] - srcR[i0]) * frac;
-
-        if (outR != nullptr)
-        {
-            outL[i] += gain * l;
-            outR[i] += gain * r;
-        }
-        else
-        {
-            outL[i] += gain * (l + r) * 0.5f;
-        }
-    }
-
-    progress.store (active ? (float) (x / (double) n) : -1.0f);
+    const bool fading = gain < target || gain > target;
+    if (fading)
+    {
+        float level = gain;
+        addLoop (cursor, srcL, srcR, outL, outR, numSamples,
+                 [&level, target]() noexcept
+                 {
+                     level = moveToward (level, target, gainStep);
+                     return level;
+                 });
+        gain = level;
+    }
+    else if (target > 0.0f)
+    {
+        addLoop (cursor, srcL, srcR, outL, outR, numSamples, [target]() noexcept { return target; });
+    }
+    else
+    {
+        cursor.moveTo (numSamples - 1); // silent and staying so: only the progress moves on
+    }
+
+    progress.store (active ? cursor.progress() : -1.0f);
     return true;
 }
 
